Two tests accept any StateError when the settings lack a preferences store or the date names lack a system locale, so an unrelated failure of that type passes. They should pin the message that says which provider start-up must supply, because that text is what leads to the fix.

Reading `settingsProvider` without a store, and reading `dateLocaleNamesProvider` with an empty locale setting and no system locale, are both checked with `EXPECT_THROW` and `model::StateError`. That checks only the type. `StateError` is a general class in this program: `sharedPreferencesProvider` and `systemLocaleProvider` both throw it from their default bodies, and a notifier without a host throws it too. The type alone therefore does not show which provider was missing.

Two examples show the gap. Suppose the read of `dateLocaleNamesProvider` fails with "sharedPreferencesProvider must be given the preferences store at start-up". The present check passes, although the failure has nothing to do with the locale. With the text pinned, it fails, because the expected message is "systemLocaleProvider must be given the operating system's locale". Likewise, if the read of `settingsProvider` gave "Notifier is not attached to a provider", the present check would accept it, while the new one rejects it and prints both texts.

I use the `try` and `catch` form with `EXPECT_STREQ`, which the direct read of the store already uses just above the settings check. `EXPECT_THROW` cannot look at the message by itself, and a shared helper seems too much for two reads. The exact text is a fair expectation, because a container read rethrows what a provider's body threw, and a watch inside another body passes the same exception on. The message should therefore reach the outer reader unchanged.

A read that succeeds must still fail the test, so each `try` block reports that case. For the settings, `FAIL()` is enough because no check follows it. For the date names I use `ADD_FAILURE()`, so that the case with the locale "-" still runs afterwards, as it does after a failed `EXPECT_THROW`. An exception of another type is not caught here; it leaves the test body, and GoogleTest still counts that as a failure. The providers themselves need no change.

@@ -60,8 +60,15 @@
     EXPECT_STREQ(e.what(),
                  "sharedPreferencesProvider must be given the preferences store at start-up");
   }
-  // And so does everything built over it.
-  EXPECT_THROW(container.read(settingsProvider), model::StateError);
+  // And so does everything built over it, with the same text, so that the reader of the settings
+  // learns which provider start-up has to supply.
+  try {
+    container.read(settingsProvider);
+    FAIL() << "expected the settings to fail without a store";
+  } catch (const model::StateError& e) {
+    EXPECT_STREQ(e.what(),
+                 "sharedPreferencesProvider must be given the preferences store at start-up");
+  }
 }
 
 TEST_F(SettingsProvidersTest, TheFirstStateIsWhatTheRepositoryLoads) {
@@ -213,8 +220,15 @@
   // No system locale is given here, unlike in the test above, so an empty locale setting has
   // nothing to fall back on.
   auto container = makeContainer();
-  // An empty setting needs the system's locale, which only start-up knows.
-  EXPECT_THROW(container->read(dateLocaleNamesProvider), model::StateError);
+  // An empty setting needs the system's locale, which only start-up knows. The text is checked
+  // because a missing preferences store is a StateError as well.
+  try {
+    container->read(dateLocaleNamesProvider);
+    // Not FAIL, which would skip the check of the malformed locale below.
+    ADD_FAILURE() << "expected the names to fail without a system locale";
+  } catch (const model::StateError& e) {
+    EXPECT_STREQ(e.what(), "systemLocaleProvider must be given the operating system's locale");
+  }
   container->notifier(settingsProvider).update([](const SettingsModel& s) {
     return s.copyWith({.locale = "-"});
   });
